In VariableLinesFollowTheColumns, all five expected lines spell out the index prefix that the line lookup has already matched. This hides the column text under test and repeats the prefix layout. State that layout once, and keep the checks just as strict.

The lambda line_of builds head from four blanks, the index and two blanks, finds the line that starts with it, and returns the whole line. Each of the five expectations then builds the same prefix again with std::to_string. In the first three, the prefix is also fused with the two blanks that precede the name, so the literal after the index starts with four blanks, two of which belong to head. A reader has to work that out before counting columns, and a change to the prefix layout would need the same correction in six places.

The lookup has already proved that the line starts with head, so comparing the prefix a second time adds no strength. I make line_of return l.substr(head.size()), and the expectations then hold just what follows the prefix. A second lambda that builds the prefix for both sides would also remove the duplication, but every expectation would still carry a call that says nothing about the columns. For rate and tiny I keep the name part and the value part as separate strings, because the comment above rate counts blanks within the value field. The first operand there has to become a std::string, since two string literals cannot be joined with +.

Suppose looped has index 3. Today line_of gives "    3  [1.0&10.0]0.5" and the expectation assembles that same text. With the new lookup it gives "[1.0&10.0]0.5", which is compared with that plain literal. If rate has index 1, its result starts with "  rate" instead of "    1    rate", and the trailing four blanks are still compared.

A line with a wrong prefix is still not found, so line_of still returns "missing" and the comparison fails with a readable value. The substr call is safe because a matching line is at least as long as head. Trailing blanks and the recording note stay inside the compared text, so an unexpected note on rate, looped or drawn still fails. The comment on line_of has to say that the prefix is left out of the result. No new test is needed, since these five checks pin the same lines as before.

@@ -132,28 +132,25 @@
   m.VDESCR[drawn].REC = true;
 
   const std::vector<std::string> lines = lines_of(model_report_text(zv));
-  // Finds the line that starts with four blanks, the index and two blanks; it returns "missing" so
-  // an absent line fails with a readable value.
+  // Finds the line that starts with four blanks, the index and two blanks, and returns what follows
+  // that prefix; it returns "missing" so an absent line fails with a readable value.
   const auto line_of = [&](int i) {
     const std::string head = std::string(4, ' ') + std::to_string(i) + "  ";
     for (const std::string& l : lines)
-      if (l.rfind(head, 0) == 0) return l;
+      if (l.rfind(head, 0) == 0) return l.substr(head.size());
     return std::string("missing");
   };
   // A 12-character name fills its column; 1.5 gets six blanks so its point is in column 8.
-  EXPECT_EQ(line_of(x), "    " + std::to_string(x) + "    abcdefghijkl       1.5" +
-                            std::string(6, ' ') + "  wird protokolliert");
+  EXPECT_EQ(line_of(x), "  abcdefghijkl       1.5" + std::string(6, ' ') + "  wird protokolliert");
   // The point lands in column 8 of the value field: three blanks, then -250, then the point. Three
   // decimals plus four blanks fill the seven places after the point, as 1.5's one decimal plus six
   // blanks did. There is no note here because REC is unset.
-  EXPECT_EQ(line_of(rate), "    " + std::to_string(rate) + "    rate         " + "   -250.125" +
-                               std::string(4, ' '));
+  EXPECT_EQ(line_of(rate), std::string("  rate         ") + "   -250.125" + std::string(4, ' '));
   // The exponent flag is not consulted: fixed form with the value's decimals.
-  EXPECT_EQ(line_of(tiny), "    " + std::to_string(tiny) + "    tiny         " + "      0.0015" +
-                               std::string(3, ' '));
+  EXPECT_EQ(line_of(tiny), std::string("  tiny         ") + "      0.0015" + std::string(3, ' '));
   // Loop and random values show their texts and never the recording note.
-  EXPECT_EQ(line_of(looped), "    " + std::to_string(looped) + "  [1.0&10.0]0.5");
-  EXPECT_EQ(line_of(drawn), "    " + std::to_string(drawn) + "  N(10.0,2.5)");
+  EXPECT_EQ(line_of(looped), "[1.0&10.0]0.5");
+  EXPECT_EQ(line_of(drawn), "N(10.0,2.5)");
 }
 
 TEST_F(ModelReportTest, AModelWithoutPolicyStillHasEveryHeading) {
